The contact benchmark reports a cost per contact for reading and dispatching, but its timed loop only revisits balls that are already resting on the ground. No contact begins or ends there, so the cost of delivering OnCollisionEnter and OnCollisionExit never shows up in any figure, and a slowdown in it would pass unnoticed. Please report a separate figure for the time per delivered begin or end hook, measured with about 1000 contacts starting and stopping together and without counting solver time. The existing figures should keep their names and what they measure.

The timed loop of BM_ContactDispatch calls world.CollectContacts() and world.DispatchContacts() and never steps the world. PhysicsWorld documents that reading again without a step finds the same pairs and starts or ends none. The loop therefore measures contacts that last, and DispatchContacts has no begin or end to report in any timed pass.

The scene itself hints at a wider intention. Every ball carries a CountContacts component whose OnCollisionEnter increments enters. Those calls can only happen during the untimed steps that let the contacts form. The figure physics.contact_dispatch_ns is described as the time per contact for the read and dispatch, and a reader could easily take it to include the hooks. It does not.

That gap matters because delivering a hook is probably the more expensive half of the work: the engine has to find the behaviours on both objects and hand them a Collision. If that path became several times slower, the present figure would stay where it is. A figure meant to guard contact dispatch should have a companion that moves when hook delivery moves.

I do not want to change the existing loop so that it also produces hooks. That would alter what physics.contact_dispatch_ns means and make its new values incomparable with older ones. A second benchmark, BM_ContactHooks, with its own figure keeps both quantities clean. The old figure line gains the word "lasting" and drops the word "contact" before "read", and a comment at the loop says that no hook runs there.

To create begins and ends on demand, I move the balls. Each iteration puts every ball into the ground, steps once and dispatches, then lifts every ball clear, steps once and dispatches again. The first dispatch delivers the enters and the second delivers the exits. A warm-up round of the same two moves runs first, so the Bullet objects are built and every timed iteration starts with the balls in the air.

The step has to happen but must not be counted, since it includes the solver. PhysicsWorld offers Step and DispatchContacts separately, whereas PhysicsSystem::OnFixedStep does both together, so I step the world directly. I time just the DispatchContacts call with bench::SecondsPerCall and one call, and pass the sum of the two times to SetIterationTime. The benchmark is registered with UseManualTime so that this sum is what the reporter sees. Reading the manifolds belongs to Step, so that part stays out of the new figure.

The alternative is PauseTiming and ResumeTiming around the moves and the step. It would work, but those calls add their own cost to every iteration, and here they would be needed twice per iteration around fairly short sections. Manual timing states exactly which call is measured, and the helper for it already exists.

The heights need a little care. A ball has radius 0.25 and starts with its centre at 0.25, so it only just touches the ground, whose top is at 0. Whether exact touching counts as a contact after a single step depends on rounding and on thresholds inside Bullet. I therefore press the balls 0.01 into the ground, which makes the overlap certain, and lift them by 1, far more than one step of falling can undo.

Ball 123 shows the positions. It sits in column 23 of row 2, so its start is x = -2.5, y = 0.25, z = -7.2. Pressed, its centre is at 0.24 and its lowest point is 0.01 below the ground surface. Lifted, its centre is at 1.25 and its lowest point is 1 above the surface. Both moves are computed from the start position, so sideways drift cannot build up over the rounds.

Speed could build up as well, because a lifted ball gains some from gravity in its step. I set the velocity and the angular velocity to zero with each move, so that every landing is the same as the one before. Both moves need the starting grid, and so does the scene builder, which is why the position formula becomes BallStart and the scene becomes BuildBalls. BM_ContactDispatch then builds the same balls at the same places with the same components as now.

For the divisor I prefer a measured number to an assumed one, in the same way the existing figure divides by its measured contacts. CountContacts gains an exits counter next to enters, and the benchmark reports the hooks delivered per iteration, leaving out the warm-up. With 1000 balls landing and lifting I expect 2000. If an iteration took 100000 ns for 2000 hooks, the figure would print 50.0. If no hook arrived at all, or the benchmark were filtered out on the command line, the value would be 0 and the line would be dropped.

I collect the balls by walking the root objects of the active scene and keeping those with a CountContacts, which leaves out the ground. Capturing a local list in the scene builder would be shorter, but scene registrations outlive a reset, so the stored builder would hold a reference to a vector that is gone. Reading the scene after loading avoids that.

The iteration count has to be fixed. With manual time, the library would keep iterating until the measured dispatch time alone is long enough, while each iteration also pays for two untimed steps of 1000 balls. That could make the program run far longer than the figure deserves. I use 200 rounds and 5 repetitions, and the reporter keeps the fastest repetition as it does for the others. The comment on kStep also has to change, because it says the value goes only to the bare world, and now the hook benchmark passes it to the engine's world too.

What I would check after building is that the hooks counter shows 2000 in each repetition. A lower number would mean that some balls do not touch after one step, or do not separate after the lift. The contacts counter of BM_ContactDispatch should be the same as before, since its scene is the same. No hard assertion is needed in the program, because the figure divides by what was really delivered.

@@ -9,7 +9,8 @@
 //
 // figure physics.step_us_100_fighters   microseconds per engine physics step
 // figure physics.overhead_ratio         engine step / bare Bullet step (target under 1.15)
-// figure physics.contact_dispatch_ns    nanoseconds per contact for the contact read and dispatch
+// figure physics.contact_dispatch_ns    nanoseconds per lasting contact for the read and dispatch
+// figure physics.contact_hook_ns        nanoseconds per begin or end hook delivered
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -43,7 +44,8 @@
 
 constexpr int kFighters = 100;
 constexpr int kSteps = 1000;
-// Seconds per step, passed only to the bare world. OnFixedStep takes no argument, so the ratio
+// Seconds per step, for the bare world and for the hook benchmark, which steps the engine's world
+// itself. OnFixedStep takes no argument, so the ratio
 // compares like with like only while the engine's fixed step is 0.02 s too.
 constexpr float kStep = 0.02f;
 
@@ -125,7 +127,9 @@
 class CountContacts : public Behaviour {
     ENGINE_COMPONENT(CountContacts)
     int enters = 0;
+    int exits = 0;
     void OnCollisionEnter(const Collision&) override { ++enters; }
+    void OnCollisionExit(const Collision&) override { ++exits; }
 };
 
 void AddShape(GameObject& go, const Part& p) {
@@ -336,26 +340,32 @@
 
 constexpr int kContacts = 1000;
 
+// A grid 50 wide and 20 deep. Ball 123 is column 23 of row 2, at x = 34.5 - 37 = -2.5 and z = 1.8 -
+// 9 = -7.2. The gaps of 1.5 and 0.9 exceed the diameter of 0.5, so balls start clear of each other,
+// and a centre at 0.25 rests them on the ground.
+Vector3 BallStart(int i) { return {float(i % 50) * 1.5f - 37.0f, 0.25f, float(i / 50) * 0.9f - 9.0f}; }
+
+// The scene of both contact benchmarks.
+void BuildBalls(Scene&) {
+    Ground();
+    for (int i = 0; i < kContacts; ++i) {
+        GameObject& go = GameObject::Create("ball");
+        go.transform().SetPosition(BallStart(i));
+        go.AddComponent<SphereCollider>().SetRadius(0.25f);
+        go.AddComponent<Rigidbody>().SetSleepingAllowed(false);
+        go.AddComponent<CountContacts>();
+    }
+}
+
 void BM_ContactDispatch(benchmark::State& state) {
-    StartEngine("contacts", [](Scene&) {
-        Ground();
-        for (int i = 0; i < kContacts; ++i) {
-            GameObject& go = GameObject::Create("ball");
-            // A grid 50 wide and 20 deep. Ball 123 is column 23 of row 2, at x = 34.5 - 37 = -2.5
-            // and z = 1.8 - 9 = -7.2. The gaps of 1.5 and 0.9 exceed the diameter of 0.5, so balls
-            // start clear of each other, and a centre at 0.25 rests them on the ground.
-            go.transform().SetPosition({float(i % 50) * 1.5f - 37.0f, 0.25f, float(i / 50) * 0.9f - 9.0f});
-            go.AddComponent<SphereCollider>().SetRadius(0.25f);
-            go.AddComponent<Rigidbody>().SetSleepingAllowed(false);
-            go.AddComponent<CountContacts>();
-        }
-    });
+    StartEngine("contacts", BuildBalls);
     PhysicsSystem& physics = PhysicsSystem::Get();
     // These untimed steps let the contacts form and settle before they are read.
     for (int i = 0; i < 10; ++i) physics.OnFixedStep();
     PhysicsWorld& world = SceneManager::GetActiveScene().GetSystem<PhysicsWorld>();
     // The world is not stepped inside the loop, so solver time stays out and each pass works on
-    // the same resting balls.
+    // the same resting balls. No contact begins or ends either, so no hook runs here;
+    // BM_ContactHooks times those.
     for (auto _ : state) {
         world.CollectContacts();
         world.DispatchContacts();
@@ -363,6 +373,55 @@
     // Main divides by this measured number of pairs rather than by kContacts, so the figure holds
     // even if some balls are not touching.
     state.counters["contacts"] = world.contactPairCount();
+    FrameLoop::ResetAll();
+}
+
+constexpr int kHookRounds = 200;
+// Heights relative to BallStart. Pressed overlaps the ground by 0.01, so the contact does not hang
+// on rounding; lifted is far more than a ball falls in one step.
+constexpr float kPressed = -0.01f;
+constexpr float kLifted = 1.0f;
+
+// Puts every ball `height` above its start, steps once and returns the seconds spent delivering
+// the hooks that follow from the move. The moves and the step are not timed.
+double MoveBallsAndDispatch(PhysicsWorld& world, const std::vector<CountContacts*>& balls, float height) {
+    for (int i = 0; i < int(balls.size()); ++i) {
+        CountContacts& ball = *balls[size_t(i)];
+        ball.transform().SetPosition(BallStart(i) + Vector3{0, height, 0});
+        // Drops the speed gained in earlier steps, so every round is the same.
+        auto* body = ball.GetComponent<Rigidbody>();
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
+    world.Step(kStep);
+    return bench::SecondsPerCall([&] { world.DispatchContacts(); }, 1);
+}
+
+int HookCount(const std::vector<CountContacts*>& balls) {
+    int count = 0;
+    for (const CountContacts* ball : balls) count += ball->enters + ball->exits;
+    return count;
+}
+
+void BM_ContactHooks(benchmark::State& state) {
+    StartEngine("contacts", BuildBalls);
+    Scene& scene = SceneManager::GetActiveScene();
+    PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
+    // Only the balls count contacts, so this leaves out the ground.
+    std::vector<CountContacts*> balls;
+    for (auto& root : scene.rootObjects())
+        if (auto* ball = root->GetComponent<CountContacts>()) balls.push_back(ball);
+    // An untimed round builds the Bullet objects and leaves the balls in the air.
+    MoveBallsAndDispatch(world, balls, kPressed);
+    MoveBallsAndDispatch(world, balls, kLifted);
+    const int before = HookCount(balls);
+    for (auto _ : state) {
+        double seconds = MoveBallsAndDispatch(world, balls, kPressed);
+        seconds += MoveBallsAndDispatch(world, balls, kLifted);
+        state.SetIterationTime(seconds);
+    }
+    // One enter and one exit per ball make 2000 a round; main divides by the measured number.
+    state.counters["hooks"] = double(HookCount(balls) - before) / double(state.iterations());
     FrameLoop::ResetAll();
 }
 
@@ -373,6 +432,13 @@
 // flight.
 BENCHMARK(BM_BareFighters)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactDispatch)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// The count is fixed because the library sees only the dispatch time and would otherwise run many
+// more of the costly untimed steps to fill its minimum.
+BENCHMARK(BM_ContactHooks)
+    ->Iterations(kHookRounds)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's fastest repetition, in nanoseconds per iteration, and its counters.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -416,6 +482,10 @@
     // Time per pass over contacts per pass: 50000 ns for 1000 contacts prints 50.0.
     if (contacts > 0)
         std::printf("figure physics.contact_dispatch_ns %.1f ns\n", reporter.fastestNs["BM_ContactDispatch"] / contacts);
+    // Time per round over hooks per round: 100000 ns for 2000 hooks prints 50.0.
+    double hooks = reporter.counters["BM_ContactHooks.hooks"];
+    if (hooks > 0)
+        std::printf("figure physics.contact_hook_ns %.1f ns\n", reporter.fastestNs["BM_ContactHooks"] / hooks);
     benchmark::Shutdown();
     return 0;
 }
